HttpResponse::text() relies on the charset in the Content-Type header and otherwise reads the body as UTF-8. XML services often leave the header without a charset and state the encoding in the document itself, so an ISO-8859-1 answer loses its accented letters, and a UTF-16 answer comes out as garbage. When the header gives no usable charset, the text should follow what the body says about itself, through a byte order mark, the width of its opening "<" or its XML declaration. A usable header charset keeps its priority, and bodies without such signs still decode as UTF-8.

HttpResponse::text() has one source of information about the encoding, namely the charset parameter of contentType. When that parameter is missing, or when QStringDecoder does not know the name, the function ends in QString::fromUtf8(body). That is a reasonable default for JSON or plain text. It is a poor one for XML, which has its own ways to state an encoding and is often served as a bare text/xml.

Take the header text/xml and a body of <?xml version="1.0" encoding="ISO-8859-1"?><n>Peña</n>, where the ñ is the single byte 0xF1. Today charset stays empty, so the body goes to fromUtf8. The byte 0xF1 opens a multi-byte UTF-8 sequence that the following "a" cannot continue, so the name comes out with a replacement character in place of the ñ. The original letter cannot be recovered from the returned string. With the new lines, the declaration yields iso-8859-1, the decoder is valid, and the text reads Peña.

The comment on text() in the header file promises the body decoded by the charset the answer declares, and UTF-8 when it declares none. An XML declaration is part of the answer, so honouring it fits that promise and the interface does not have to change. The program talks to SOAP services, so XML bodies are ordinary traffic here, although I still have to check which callers go through text() and which read body directly.

The order of the sources matters. I keep the header first: when it names a charset the decoder accepts, the function returns before it looks at the body, exactly as now. One could argue that a byte order mark should beat the header, but that would alter results for answers that already have a usable charset, and nothing here calls for that. The body is therefore consulted in the two cases that fall through today, a missing charset and an unknown one.

Within the body, the byte width has to be settled before the declaration can be read. A UTF-16 document does not begin with the plain bytes of "<?xml", because each of those characters occupies two bytes. QStringConverter::encodingForData does this job: it recognises the byte order marks, and with u'<' as the expected first character it also recognises UTF-16 and UTF-32 documents that carry no mark. Today a UTF-16 body without a charset in the header goes through fromUtf8 and gets a NUL character beside each ASCII letter. A body that starts with a one-byte "<" does not match and goes on to the declaration.

The declaration can also be wrong in one way that I must handle. Some programs build the XML in a UTF-16 string, keep encoding="utf-16" in it and then send the bytes as UTF-8. Such a body decodes correctly today through fromUtf8, and trusting the name would turn it into nonsense. If the declaration could be read one byte per character, the body cannot be UTF-16 or UTF-32, so decoderFromBody ignores names that start with "utf" or contain "ucs". For <?xml version="1.0" encoding="utf-16"?><a/> sent as single bytes, the result is the same readable text before and after.

Ignoring those names also keeps declared UTF-8 on the present path. I want that because a QStringDecoder is made for data arriving in pieces and may hold back an incomplete sequence at the end, while fromUtf8 treats the body as complete. For the same reason a UTF-8 byte order mark gives an invalid decoder, so that body reaches fromUtf8 as it does now.

For reading the declaration I prefer a small scan to an XML parser. A parser would need the body to be well formed further on, and text() must also work for error pages and truncated documents. The scan takes what precedes the first "?>", uses simplified() so that tabs and line breaks become single spaces, and requires "<?xml " so that an xml-stylesheet instruction is not mistaken for a declaration. Both quote characters are accepted, since XML allows either. An absent or malformed encoding yields an empty name, and therefore UTF-8.

Two limits remain in how names are resolved. An encoding name that QStringDecoder does not support still ends in UTF-8, just as an unknown header charset does, and which names are supported probably depends on how Qt is built. Also, a body that declares ISO-8859-1 but really contains UTF-8 will now be decoded as declared. That follows from believing the document, and a server can still override it with a charset in its header.

Tests can fill contentType and body on an HttpResponse directly, without any network. They should pin the ISO-8859-1 case with double and single quotes, a usable header charset that contradicts the declaration and wins, and UTF-16 in both byte orders, with and without a mark. For the marked bodies they should also check that the mark itself does not appear in the text. The single-byte body that claims utf-16, a declaration without an encoding, an unknown name and an empty body should all match what fromUtf8 returns.

@@ -3,7 +3,8 @@
  * reply finishes, a timer expires or another thread cancels. send() checks the thread and the
  * cancellation, builds the request, waits, and then sorts the outcome into answered, timed out,
  * cancelled or failed with a message. The cancellation in force is found through a thread-local
- * pointer set by a Scope, so it need not be passed down the calls.
+ * pointer set by a Scope, so it need not be passed down the calls. HttpResponse::text() decodes an
+ * answer by the charset of its Content-Type, else by what the body says of itself, else as UTF-8.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QThread>
 #include <QPointer>
@@ -26,10 +28,57 @@
 
 namespace karvo::net {
 
+namespace {
+
+// The encoding named by the XML declaration that opens the body, as ISO-8859-1 in
+// <?xml version="1.0" encoding="ISO-8859-1"?>. Empty when there is no declaration or it names
+// none.
+QByteArray xmlDeclaredCharset(const QByteArray &body)
+{
+    const qsizetype end = body.startsWith("<?xml") ? body.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    // Tabs and line breaks become single spaces here. The space after the name tells the
+    // declaration from other instructions, such as <?xml-stylesheet.
+    const QByteArray declaration = body.left(end).simplified();
+    const QByteArray key(" encoding");
+    const qsizetype at = declaration.indexOf(key);
+    if (!declaration.startsWith("<?xml ") || at < 0)
+        return {};
+    QByteArray value = declaration.mid(at + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+// The decoder for a body whose Content-Type does not settle the charset. It is not valid when the
+// body gives no sign either, or when it is UTF-8, which the caller decodes by itself.
+QStringDecoder decoderFromBody(const QByteArray &body)
+{
+    // A byte order mark, or a first '<' that is two or four bytes wide, shows UTF-16 or UTF-32.
+    if (const auto encoding = QStringConverter::encodingForData(body, u'<')) {
+        if (*encoding == QStringConverter::Utf8)
+            return QStringDecoder();
+        return QStringDecoder(*encoding);
+    }
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says:
+    // some servers convert the text to UTF-8 and leave encoding="utf-16" in it.
+    const QByteArray charset = xmlDeclaredCharset(body).toLower();
+    if (charset.isEmpty() || charset.startsWith("utf") || charset.contains("ucs"))
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+} // namespace
+
 QString HttpResponse::text() const
 {
-    // Quotes around the name are dropped, so charset="ISO-8859-1" gives ISO-8859-1. A missing
-    // charset, or one the decoder does not know, falls back to UTF-8.
+    // Quotes around the name are dropped, so charset="ISO-8859-1" gives ISO-8859-1. With a missing
+    // charset, or one the decoder does not know, the body itself is asked, and UTF-8 comes last.
     QByteArray charset;
     for (QByteArray part : contentType.split(';')) {
         part = part.trimmed();
@@ -41,6 +90,9 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    QStringDecoder decoder = decoderFromBody(body);
+    if (decoder.isValid())
+        return decoder.decode(body);
     return QString::fromUtf8(body);
 }
 
